The legend tests do not cover a click or double click on the entry of a line whose visibility was last changed through the engine's functions, nor a request to show a missing line alone. Cover these cases, because hosts and the legend must agree on which lines show.

The engine offers two ways to change a line's visibility by number: VelUtilLineShow, and VelUtilLineShowAlone, which shows all lines when the given one is already alone. A host can call them without the legend being touched, so an entry has to act on the engine's current state and not on what earlier clicks left behind. If the viewer kept its own record of hidden lines, a test that changes visibility by clicks alone could still pass. The last test does call VelUtilLineShow directly, but it then checks only the pick description and the error for line 3, and VelUtilLineShowAlone is not tried there with a missing line.

I want one test for each gesture, each with a single function call before it, so that a failure points to either the click or the double click. After VelUtilLineShow(1, 0), line 1 is hidden and line 2 shows; a click on entry 1 has to bring back both. After VelUtilLineShowAlone(2), line 2 shows alone; a double click on entry 2 has to show both. Chaining both gestures in one test would be shorter, but consecutive presses could then be taken for one multiple click, which the tests would have to work around.

Each of the two tests checks the state before the gesture with isShown, so that a call without effect cannot pass for a working click. Each also compares the final picture with first, because line flags alone would not reveal that the view has moved or that a line is still missing from the drawing.

For the missing line, the last test has already hidden line 2 when VelUtilLineShow(3, 0) answers 0. VelUtilLineShowAlone(3) is documented to answer 0 as well, and line 1 should still show while line 2 stays hidden. I pin down the answer and that state, but not the message text, since the header does not specify it for this function.

@@ -81,6 +81,25 @@
     EXPECT_FALSE(differ(first, pictureWithoutPointer())) << "and the view is what it was";
 }
 
+TEST_F(Legend, AClickShowsALineThatAFunctionHasHidden)
+{
+    // Hidden as a host does it, without the legend: the click goes by what the engine shows.
+    EXPECT_EQ(VelUtilLineShow(1, 0), 1);
+    EXPECT_TRUE(isShown(false, true));
+    clickEntry(1);
+    EXPECT_TRUE(isShown(true, true));
+    EXPECT_FALSE(differ(first, pictureWithoutPointer()));
+}
+
+TEST_F(Legend, ADoubleClickShowsAllWhenAFunctionHasShownTheLineAlone)
+{
+    EXPECT_EQ(VelUtilLineShowAlone(2), 1);
+    EXPECT_TRUE(isShown(false, true));
+    doubleClickEntry(2);
+    EXPECT_TRUE(isShown(true, true));
+    EXPECT_FALSE(differ(first, pictureWithoutPointer()));
+}
+
 TEST_F(Legend, TheToolToSelectSelectsTheLegend)
 {
     // With the tool to select chosen by `s`, a click on an entry hides nothing, and the pick
@@ -103,4 +122,6 @@
     EXPECT_FALSE(QString(VelUtilPickDescription()).contains("line waving"));
     EXPECT_EQ(VelUtilLineShow(3, 0), 0);
     EXPECT_STREQ(VelUtilLastErrorMessage(), "There is no line 3: the page shows 2 lines. Count them from 1.");
+    EXPECT_EQ(VelUtilLineShowAlone(3), 0);
+    EXPECT_TRUE(isShown(true, false)) << "and the lines are shown as they were";
 }
